When HiiCreateOneOfOpCode or HiiCreateNumericOpCode runs out of memory partway, it returns NULL but leaves what it has already appended in the caller's opcode handle. That can be a question whose scope is open and has no END. A caller that carries on with the handle then builds a form in which later opcodes fall inside that question, and it has no way to take the fragment back out. A failed call should leave the handle's used opcodes exactly as they were. A successful call must still produce the same bytes in the same order.

CreateScopedQuestion builds a question in up to four steps: the question opcode with Scope set, the opcodes of Middle, the opcodes of Defaults, and the END. Each step goes through its own growth of the handle, so each step can fail on its own. When a later one fails, the function returns nullptr and leaves the earlier ones in place. Its own comment says that the opcodes already appended stay in the handle.

That is worse than an ordinary failed append, because the fragment is not neutral. The question header has Scope set to 1, and the END that would close the scope is the last step, so it is missing after any partial failure. Whatever the caller appends next is read as nested inside the question. The public builders give the caller no call that shortens a handle, so the only safe reaction today is to free the handle and start again.

A concrete case shows it. Take a handle with a 0x200-byte buffer at Position 0x1E8, which leaves 24 bytes, and build a 1-byte numeric with one 1-byte default. The question takes 14 + 3 = 17 bytes, the default opcode takes 6, and END takes 2, so 25 bytes are needed in all.

Under the present lines, the question fits and moves Position to 0x1F9, and the default fits and moves it to 0x1FF. END needs 2 bytes and only 1 is left, so GrowOpCodeHandle calls ReallocatePool. If the pool is exhausted, the function returns nullptr with Position at 0x1FF, and 23 bytes of an unclosed question remain in the handle.

The smallest repair would be to save Position, which the function already does, and put it back on every failing exit. I prefer not to do that. It needs a cleanup on three separate returns, and anyone who adds a fourth step has to remember it. The buffer may also have been reallocated by an early step before a later one fails, so addresses that earlier builders returned could go stale even though the call achieved nothing.

The sizes of all the parts are known before anything is written: OpCodeSize is a parameter, the nested handles carry their used size in Position, and END is just a header. So the better order is to add them up, obtain the room once, and only then write. The allocation becomes the only step that can fail after the null check, and it comes before the first byte. Position advances once, at the end, by the whole size.

For that I need to separate two things that GrowOpCodeHandle does together, namely making room and claiming it. ReserveOpCodeRoom takes over the comparison and the ReallocatePool call and leaves Position alone. GrowOpCodeHandle keeps its signature and its null check, calls ReserveOpCodeRoom, and then advances Position as it does now. Single-opcode builders therefore keep the same growth rule, including the 0x200 to 0x420 example in the comment.

CreateOpCodeExtended has the same kind of mixture, because it acquires the bytes and also formats them. I move the formatting into WriteOpCode, which fills a place that already has room and returns the address just after the opcode. CreateOpCodeExtended keeps its length check and its growth, and then calls WriteOpCode. This way a question and its END are written by the same code as every other opcode, including the rule that the header goes in after the template copy.

The scoped path no longer passes through the length check in CreateOpCodeExtended, so I have to be sure that it cannot matter there. The longest one-of and numeric opcodes are the ones with 8-byte values, and both structures are 38 bytes, well under the 0x7F limit. A static_assert beside kMaxOpCodeLength states that at compile time, which suits a bound that depends only on structure sizes.

The nested opcodes become a small array instead of the separate Middle and Defaults parameters. The function now visits them twice, once to add up sizes and once to copy, and one list walked by both loops keeps the sum and the copies from disagreeing. The numeric builder lists only its defaults, so it no longer passes a nullptr placeholder. The one-of builder lists options and then defaults, which keeps the present order. A null entry counts as zero bytes and copies nothing, so optional defaults still work, and so does a handle with nothing in it.

With the new lines, the example adds up to 17 + 6 + 2 = 25 bytes, which is more than the 24 available, so ReserveOpCodeRoom asks for a larger buffer straight away. If that fails, the function returns nullptr, Position is still 0x1E8, and the old buffer is still in the handle, because ReallocatePool keeps it on failure. If it succeeds, the buffer becomes 0x200 + 0x200 + 0x19 = 0x419 bytes and Position ends at 0x201.

On success, the present lines also end at Position 0x201, but with a buffer of 0x402 bytes, because only END triggers the growth there. So the capacity can differ while the used bytes do not. Capacity lives behind the opaque handle and the public contract says nothing about it, but I still have to check that no test compares BufferSize after building a question. The returned address needs no rebuilding from an offset any more, since nothing can move the buffer between the reservation and the return.

A test should pin both outcomes. For the failure, it fills a handle with raw bytes up to 0x1E8, makes the next pool allocation fail, builds the numeric above, and checks for NULL, an unchanged Position and unchanged used bytes. It then appends an END and expects it directly at offset 0x1E8. The same check with a one-of, where the options themselves no longer fit, covers a failure at an earlier step.

For success, the test compares the full byte sequence of a one-of with options and defaults, once when everything fits and once when the buffer has to grow, and checks that the returned address points at the question opcode. A numeric without defaults should come out as the question followed directly by END. The host model can probably be told to refuse an allocation, but I still have to check how its pool is driven before I write the failure cases.

@@ -14,44 +14,44 @@
 // IFR opcode lengths are 7 bits wide.
 constexpr UINTN kMaxOpCodeLength = 0x7F;
 
-// Reserves Size bytes at the end of the used part and returns where they start, for the caller to
-// fill. Growth adds the request plus kOpCodeAllocationSize, so a 0x200-byte buffer at Position
-// 0x1F0 asked for 0x20 bytes grows to 0x420. ReallocatePool may move the buffer, so earlier
-// returned pointers may no longer point into it.
-UINT8 *GrowOpCodeHandle(VOID *OpCodeHandle, UINTN Size) {
-  auto *Handle = static_cast<HII_LIB_OPCODE_BUFFER *>(OpCodeHandle);
-  if (Handle == nullptr) {
-    return nullptr;
-  }
+// CreateScopedQuestion relies on this: even with 8-byte min/max/step values a question opcode fits that length.
+static_assert(sizeof(EFI_IFR_ONE_OF) <= kMaxOpCodeLength && sizeof(EFI_IFR_NUMERIC) <= kMaxOpCodeLength);
+
+// Makes room for Size more bytes after the used part without using them: Position does not change, and on
+// failure neither does the buffer. Growth adds the request plus kOpCodeAllocationSize, so a 0x200-byte
+// buffer at Position 0x1F0 asked for 0x20 bytes grows to 0x420. ReallocatePool may move the buffer, so
+// earlier returned pointers may no longer point into it.
+BOOLEAN ReserveOpCodeRoom(HII_LIB_OPCODE_BUFFER *Handle, UINTN Size) {
   // Comparing with the remaining room instead of Position + Size keeps the test from overflowing.
   // Position never exceeds BufferSize.
   if (Size > Handle->BufferSize - Handle->Position) {
     UINTN NewSize = Handle->BufferSize + kOpCodeAllocationSize + Size;
     auto *Buffer = static_cast<UINT8 *>(ReallocatePool(Handle->BufferSize, NewSize, Handle->Buffer));
     if (Buffer == nullptr) {
-      return nullptr;
+      return FALSE;
     }
     Handle->Buffer = Buffer;
     Handle->BufferSize = NewSize;
   }
+  return TRUE;
+}
+
+// Takes Size bytes at the end of the used part and returns where they start, for the caller to fill.
+UINT8 *GrowOpCodeHandle(VOID *OpCodeHandle, UINTN Size) {
+  auto *Handle = static_cast<HII_LIB_OPCODE_BUFFER *>(OpCodeHandle);
+  if (Handle == nullptr || !ReserveOpCodeRoom(Handle, Size)) {
+    return nullptr;
+  }
   UINT8 *Position = Handle->Buffer + Handle->Position;
   Handle->Position += Size;
   return Position;
 }
 
-// Appends OpCodeSize bytes of Template followed by ExtensionSize zero bytes, with the header set to OpCode,
-// the total length and Scope.
-UINT8 *CreateOpCodeExtended(VOID *OpCodeHandle, CONST VOID *Template, UINT8 OpCode, UINTN OpCodeSize,
-                            UINTN ExtensionSize, UINT8 Scope) {
-  // The template must hold at least a header. The opcode with its extension must fit the 7-bit
-  // length, at most 0x7F bytes.
-  if (OpCodeSize < sizeof(EFI_IFR_OP_HEADER) || OpCodeSize + ExtensionSize > kMaxOpCodeLength) {
-    return nullptr;
-  }
-  UINT8 *Buffer = GrowOpCodeHandle(OpCodeHandle, OpCodeSize + ExtensionSize);
-  if (Buffer == nullptr) {
-    return nullptr;
-  }
+// Writes OpCodeSize bytes of Template followed by ExtensionSize zero bytes to Buffer, with the header set to
+// OpCode, the total length and Scope. The caller has checked the length and made the room. Returns the
+// address just after the opcode.
+UINT8 *WriteOpCode(UINT8 *Buffer, CONST VOID *Template, UINT8 OpCode, UINTN OpCodeSize, UINTN ExtensionSize,
+                   UINT8 Scope) {
   CopyMem(Buffer, Template, OpCodeSize);
   ZeroMem(Buffer + OpCodeSize, ExtensionSize);
   EFI_IFR_OP_HEADER Header = {};
@@ -61,6 +61,22 @@
   // The header is written after the template copy, so the template's own header bytes never reach
   // the buffer. Scope is normalized to 0 or 1.
   CopyMem(Buffer, &Header, sizeof(Header));
+  return Buffer + OpCodeSize + ExtensionSize;
+}
+
+// Appends one opcode, laid out as WriteOpCode describes, and returns its address.
+UINT8 *CreateOpCodeExtended(VOID *OpCodeHandle, CONST VOID *Template, UINT8 OpCode, UINTN OpCodeSize,
+                            UINTN ExtensionSize, UINT8 Scope) {
+  // The template must hold at least a header. The opcode with its extension must fit the 7-bit
+  // length, at most 0x7F bytes.
+  if (OpCodeSize < sizeof(EFI_IFR_OP_HEADER) || OpCodeSize + ExtensionSize > kMaxOpCodeLength) {
+    return nullptr;
+  }
+  UINT8 *Buffer = GrowOpCodeHandle(OpCodeHandle, OpCodeSize + ExtensionSize);
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  WriteOpCode(Buffer, Template, OpCode, OpCodeSize, ExtensionSize, Scope);
   return Buffer;
 }
 
@@ -68,20 +84,22 @@
   return CreateOpCodeExtended(OpCodeHandle, Template, OpCode, OpCodeSize, 0, 0);
 }
 
-// Appends the used Position bytes of another handle. That handle is only read.
-UINT8 *AppendOpCodes(VOID *OpCodeHandle, VOID *RawOpCodeHandle) {
-  auto *Raw = static_cast<HII_LIB_OPCODE_BUFFER *>(RawOpCodeHandle);
+// Bytes of opcodes in a handle; an optional handle that was not given (NULL) counts as empty.
+UINTN UsedOpCodeBytes(CONST VOID *OpCodeHandle) {
+  auto *Handle = static_cast<CONST HII_LIB_OPCODE_BUFFER *>(OpCodeHandle);
+  return Handle == nullptr ? 0 : Handle->Position;
+}
+
+// Copies the opcodes of another handle (NULL: none) to Buffer, where the caller has made the room, and
+// returns the address just after them. That handle is only read.
+UINT8 *CopyOpCodes(UINT8 *Buffer, CONST VOID *RawOpCodeHandle) {
+  auto *Raw = static_cast<CONST HII_LIB_OPCODE_BUFFER *>(RawOpCodeHandle);
   if (Raw == nullptr) {
-    return nullptr;
-  }
-  return HiiCreateRawOpCodes(OpCodeHandle, Raw->Buffer, Raw->Position);
-}
-
-// CreateScopedQuestion saves this offset before appending, because a later growth can move the
-// buffer and invalidate a pointer.
-UINTN HandlePosition(VOID *OpCodeHandle) { return static_cast<HII_LIB_OPCODE_BUFFER *>(OpCodeHandle)->Position; }
-
-UINT8 *HandleBuffer(VOID *OpCodeHandle) { return static_cast<HII_LIB_OPCODE_BUFFER *>(OpCodeHandle)->Buffer; }
+    return Buffer;
+  }
+  CopyMem(Buffer, Raw->Buffer, Raw->Position);
+  return Buffer + Raw->Position;
+}
 
 EFI_IFR_QUESTION_HEADER MakeQuestionHeader(EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset,
                                            EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags) {
@@ -110,31 +128,34 @@
   }
 }
 
-// The question opcode of a numeric/one-of, then Middle and Defaults, then END; returns the question opcode.
+// The question opcode of a numeric/one-of, then the opcodes of the NestedCount handles in Nested (each may be
+// NULL), then END; returns the question opcode. Either all of it is appended or, on failure, nothing.
 UINT8 *CreateScopedQuestion(VOID *OpCodeHandle, CONST VOID *Template, UINT8 OpCode, UINTN OpCodeSize,
-                            VOID *Middle, VOID *Defaults) {
-  // The question is written with Scope set, then the middle and default opcodes, then the END that
-  // closes that scope. A failure partway returns NULL, and the opcodes already appended stay in
-  // the handle.
-  if (OpCodeHandle == nullptr) {
-    return nullptr;
-  }
-  UINTN Position = HandlePosition(OpCodeHandle);
-  if (CreateOpCodeExtended(OpCodeHandle, Template, OpCode, OpCodeSize, 0, 1) == nullptr) {
-    return nullptr;
-  }
-  if (Middle != nullptr && AppendOpCodes(OpCodeHandle, Middle) == nullptr) {
-    return nullptr;
-  }
-  if (Defaults != nullptr && AppendOpCodes(OpCodeHandle, Defaults) == nullptr) {
-    return nullptr;
-  }
-  if (HiiCreateEndOpCode(OpCodeHandle) == nullptr) {
-    return nullptr;
-  }
-  // The question's address is rebuilt from its saved offset, since the appends may have moved the
-  // buffer.
-  return HandleBuffer(OpCodeHandle) + Position;
+                            VOID *CONST *Nested, UINTN NestedCount) {
+  auto *Handle = static_cast<HII_LIB_OPCODE_BUFFER *>(OpCodeHandle);
+  if (Handle == nullptr) {
+    return nullptr;
+  }
+  // The room for every part is made at once, before the first byte is written. This is the only step
+  // that can run out of memory, so a question is never left in the handle without its END.
+  UINTN Size = OpCodeSize + sizeof(EFI_IFR_END);
+  for (UINTN Index = 0; Index < NestedCount; Index++) {
+    Size += UsedOpCodeBytes(Nested[Index]);
+  }
+  if (!ReserveOpCodeRoom(Handle, Size)) {
+    return nullptr;
+  }
+  // The question opens a scope, and the END after the nested opcodes closes it.
+  UINT8 *Question = Handle->Buffer + Handle->Position;
+  UINT8 *Next = WriteOpCode(Question, Template, OpCode, OpCodeSize, 0, 1);
+  for (UINTN Index = 0; Index < NestedCount; Index++) {
+    Next = CopyOpCodes(Next, Nested[Index]);
+  }
+  EFI_IFR_END End = {};
+  WriteOpCode(Next, &End, EFI_IFR_END_OP, sizeof(End), 0, 0);
+  // Only now do the new opcodes count as used.
+  Handle->Position += Size;
+  return Question;
 }
 
 }  // namespace
@@ -271,10 +292,12 @@
   EFI_IFR_ONE_OF OpCode = {};
   OpCode.Question = MakeQuestionHeader(QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
   OpCode.Flags = OneOfFlags;
+  // The options come before the defaults.
+  VOID *CONST Nested[] = {OptionsOpCodeHandle, DefaultsOpCodeHandle};
   // A one-of carries no range: its min/max/step bytes stay zero.
   return CreateScopedQuestion(OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OP,
-                              OFFSET_OF(EFI_IFR_ONE_OF, data) + MinMaxStepSize(OneOfFlags), OptionsOpCodeHandle,
-                              DefaultsOpCodeHandle);
+                              OFFSET_OF(EFI_IFR_ONE_OF, data) + MinMaxStepSize(OneOfFlags), Nested,
+                              ARRAY_SIZE(Nested));
 }
 
 UINT8 *EFIAPI HiiCreateNumericOpCode(IN VOID *OpCodeHandle, IN EFI_QUESTION_ID QuestionId,
@@ -301,9 +324,10 @@
       OpCode.data.u64 = {Minimum, Maximum, Step};
       break;
   }
+  VOID *CONST Nested[] = {DefaultsOpCodeHandle};
   // The length covers the fixed part plus the triple for the chosen width, so a 4-byte numeric
   // carries 12 range bytes.
   return CreateScopedQuestion(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP,
-                              OFFSET_OF(EFI_IFR_NUMERIC, data) + MinMaxStepSize(NumericFlags), nullptr,
-                              DefaultsOpCodeHandle);
-}
+                              OFFSET_OF(EFI_IFR_NUMERIC, data) + MinMaxStepSize(NumericFlags), Nested,
+                              ARRAY_SIZE(Nested));
+}
